The test of the Editor's diagram builds a one-part chart only for the properties part. Check the content, style layout, header and footer, and window layout parts alone too, so that a part bit that selects the wrong box, or misplaces it, is noticed.

The Editor's diagram takes its optional parts as bits of its parameter, and DiagramTwoSpreadsTheChosenPartsEvenly builds it twice: with kWizardPartProperties alone, and with 0x7E, which sets all six bits. The one-part chart is checked for three figures, a box top of 38 + 114 = 152 and a height of 16, but not for which caption the box carries. With all bits set, a mix-up between two bits cannot show, because every part is present anyway. If kWizardPartContent brought up the style layout box, neither chart here would reveal it.

I want the same one-part checks to run for each part that is a single box, together with a check of the caption. The expected pixels need no new arithmetic: the gap (244 - 16) / 2 = 114 depends on one box of height 16, not on which box it is. A small table, kEditorBoxes, pairs each part with its caption, and the test loops over it. Copying the three checks for every part would repeat the same numbers, and a bare list of bits could not say which caption belongs to which bit.

For example, kWizardPartProperties passes this test today on count, position and height alone; under the loop its middle figure must also carry IDS_STEP_EDITOR_PROPERTIES. kWizardPartContent, 0x04, is not built on its own in this test at present. It now has to give three figures, with IDS_STEP_EDITOR_CONTENT in the middle, its top at 152 and its height 16. If its bit were ignored, the figure count would differ from three and the ASSERT would stop the test before the index is used.

The font decision stays out of the table because it is a decision with a side branch, so the count of three and the height of 16 do not describe it. The variable d has to be declared before the loop, since the six-part chart is assigned to it afterwards. A trace with the part's value tells the loop's rounds apart when a check fails.

@@ -69,6 +69,18 @@
     {kWizardDiagramBlock, 0, {IDS_STEP_BLOCK_START, IDS_STEP_BLOCK_TEXT, IDS_STEP_BLOCK_STATE, IDS_STEP_BLOCK_BOOKMARK, IDS_STEP_BLOCK_DONE}, {}},
     {kWizardDiagramTessapress, 0, {IDS_STEP_TESSAPRESS_START, IDS_STEP_TESSAPRESS_SELECT_TAB, IDS_STEP_TESSAPRESS_ADD_FILES, IDS_STEP_TESSAPRESS_FILE_PROPERTIES, IDS_STEP_TESSAPRESS_FRAME_PROPERTIES, IDS_STEP_TESSAPRESS_HTML_PANE, IDS_STEP_TESSAPRESS_HELP_PANE, IDS_STEP_TESSAPRESS_COMPILE, IDS_STEP_TESSAPRESS_TEST, IDS_STEP_TESSAPRESS_NEXT}, {IDS_BRANCH_TESSAPRESS_TOC, IDS_BRANCH_TESSAPRESS_FRAMES, IDS_BRANCH_TESSAPRESS_HTML, IDS_BRANCH_TESSAPRESS_HELP, IDS_BRANCH_TESSAPRESS_HELP2, IDS_BRANCH_TESSAPRESS_BUILD}},
 };
+
+// The optional parts of the editor chart that are a single box, each with the caption it brings.
+// The font decision is left out, since it is no plain box but a decision with a side branch.
+struct EditorBox {
+  LPARAM part;
+  UINT caption;
+};
+const EditorBox kEditorBoxes[] = {{kWizardPartProperties, IDS_STEP_EDITOR_PROPERTIES},
+                                  {kWizardPartContent, IDS_STEP_EDITOR_CONTENT},
+                                  {kWizardPartStyleLayout, IDS_STEP_EDITOR_STYLE_LAYOUT},
+                                  {kWizardPartHeaderFooter, IDS_STEP_EDITOR_HEADER_FOOTER},
+                                  {kWizardPartWindowLayout, IDS_STEP_EDITOR_WINDOW_LAYOUT}};
 
 TEST(WizardDiagrams, EachDiagramHoldsItsStepsNotesAndLabels) {
   for (const DiagramCase& c : kDiagrams) {
@@ -192,11 +204,16 @@
 
 TEST(WizardDiagrams, DiagramTwoSpreadsTheChosenPartsEvenly) {
   // One part: gap (244 - 16) / 2.
-  WizardDiagram d = BuildWizardDiagram(kWizardDiagramEditor, kWizardPartProperties, kCentre);
-  ASSERT_EQ(3u, d.figures.size());
-  // The part's box starts one gap of 114 below the start terminal's bottom at 38, so at y 152.
-  EXPECT_EQ(38 + 114, d.figures[1].rect.top);
-  EXPECT_EQ(16, d.figures[1].rect.bottom - d.figures[1].rect.top);
+  WizardDiagram d;
+  for (const EditorBox& box : kEditorBoxes) {
+    SCOPED_TRACE(testing::Message() << "part " << box.part);
+    d = BuildWizardDiagram(kWizardDiagramEditor, box.part, kCentre);
+    ASSERT_EQ(3u, d.figures.size());
+    EXPECT_EQ(box.caption, d.figures[1].caption);
+    // The part's box starts one gap of 114 below the start terminal's bottom at 38, so at y 152.
+    EXPECT_EQ(38 + 114, d.figures[1].rect.top);
+    EXPECT_EQ(16, d.figures[1].rect.bottom - d.figures[1].rect.top);
+  }
   // All six: gap (174 - 96) / 7 = 11, the decision block 70 pixels longer.
   d = BuildWizardDiagram(kWizardDiagramEditor, 0x7E, kCentre);
   // Stays 0 if the window layout box is missing, so the comparison below then fails too.
